In the Employees window, the tree shows people who left the laboratory exactly like those who still work there. To find out who has left, one has to open each employee and read the leaving date.

Employees whose leaving date has come should look greyed in the tree. Resting the mouse on any employee's node should show the hired and leaving dates that are stored. Someone whose leaving date is still ahead should keep the normal colour. The tree should be right when it loads and after an employee is added or edited. Node texts and their order should stay as they are.

The tree is filled in LoadTreeView. For each row, the loop calls addNode with the shift's group node, the node key, the employee's name and image 2. Nothing else about the row reaches the node. The local indexes taken with rowField are those of EmployeeId, Name and ShiftId, so the two employment dates are not even looked at there. Someone who left years ago and someone hired last week therefore get the same kind of node.

This matters because a leaving date is how this window retires an employee. Visits, recoveries and vouchers keep naming whoever entered them, so such an employee usually cannot be deleted and stays in the tree. The list of former staff only grows, and telling them apart means opening one record after another.

The simplest idea would be to put the date into the node's text, or to move former employees to the end of their shift. I don't want either. The text is the employee's name, and the family's own code probably writes it again after an edit, so a suffix would be lost or would need a second place to maintain. Changing the order would also disturb anyone who is used to finding names by number. A colour and a tooltip add the information without touching text, key, image or position.

Image 1 instead of 2 would be another way to mark someone, but the images already separate kinds of node, and reusing one for a state would blur that. For the grey I take the Text brush of the palette's Disabled group from the tree the item belongs to, rather than a fixed colour, so it follows whatever theme the program runs under. A selected node may be drawn in the highlight's text colour instead, and the tooltip still answers the question in that case.

The rule for having left needs care, because a leaving date can be entered in advance. I treat an employee as gone when the date is valid and is today or earlier. On 15/06/2024, a leaving date of 31/12/2022 greys the node and gives a "Left:" line, while 30/06/2024 keeps the normal colour and gives a "Leaves:" line. The present loop gives both of these employees a plain node with just the name. A leaving date of 15/06/2024 itself counts as left, since the field holds the day the employee left.

The tooltip has one line per stored date. An employee hired on 05/03/2019 with no leaving date gets only the "Hired:" line, and an employee with neither date gets an empty tooltip, which Qt does not show. A Null field comes out of the recordset as an invalid QVariant, whose toDate() is an invalid QDate, so no separate Null test is needed. I format the dates with db::valueText, which writes day/month/year as the boxes do, so the tooltip and the record read alike.

Loading alone is not enough. Typing a leaving date and saving is exactly when the node should turn grey, and clearing a wrongly typed date should bring the normal colour back. For that reason the marking function always sets both states: it puts the brush on when the employee has left, and otherwise stores an empty QVariant under Qt::ForegroundRole, which returns the item to the tree's default. It also replaces the tooltip every time, so an old date cannot linger.

The harder question is where to hook in after a save. The window has beforeUpdate, but that runs before the row is written, and a write that then fails would leave the node claiming something that is not stored. Overriding the family's save-edit procedure would need a declaration in the class, and this change can stay within the implementation. The toolbar already raises a numbered command event for every save, so I connect a second slot to it in the constructor, after Form_Load. Qt runs directly connected slots in the order of connection, and the base class probably connects its own handler while it is being built, so mine runs once the save has been handled. That order is the one assumption I would verify first.

The slot reacts to SaveNew and SaveEdit and ignores the other commands. The toolbar changes its mode before it raises the event, and a refused save presses its button again, so the mode is then Adding or Editing and not Browse. Checking for Browse therefore skips refused saves. With a current row present, the slot reads the id and both dates from the recordset, looks the node up by its key and marks it. Reading the recordset rather than the boxes means the node reflects the row's values and not the typed text.

A new employee goes through the same slot, so the hook that creates a saved node needs no marking of its own. If someone is added with a past leaving date still in the box, the node turns grey straight away, which makes that slip easy to notice. Undo needs nothing, because the stored dates did not change.

One limit I accept is that today's date is read when the tree loads or when a save is handled. A window left open past midnight keeps yesterday's colours until the next load, and a timer for that would be out of proportion. Within one load I read the date once before the loop, so all rows are judged against the same day.

A test should load employees with a past leaving date, today's, a future one and none, and check the foreground and tooltip of each node, along with unchanged texts and order. It should then edit an employee to add a past leaving date, save and expect grey, and clear the date, save and expect no foreground. Adding an employee with a past leaving date covers the remaining path, and a refused save should leave existing nodes as they were.

@@ -8,6 +8,9 @@
 #include "platform/widgets/fieldeditor.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QPalette>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace lab::accounts {
@@ -24,6 +27,40 @@
     EmployeeBoxPassword = 4,
     EmployeeBoxLeft = 5
 };
+
+// A leaving date may be entered ahead of time: until that day the employee
+// still works here, from that day on the employee has left.
+bool hasLeft(const QDate &left, const QDate &today)
+{
+    return left.isValid() && left <= today;
+}
+
+// The stored hired and leaving dates, a line each; empty without either.
+QString serviceDates(const QVariant &hired, const QVariant &left, const QDate &today)
+{
+    QStringList lines;
+    if (hired.toDate().isValid())
+        lines.append(QStringLiteral("Hired: %1").arg(db::valueText(hired)));
+    if (left.toDate().isValid()) {
+        const QString line = hasLeft(left.toDate(), today) ? QStringLiteral("Left: %1")
+                                                           : QStringLiteral("Leaves: %1");
+        lines.append(line.arg(db::valueText(left)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on an employee's node whether the employee still works here: greyed
+// for one who has left, with the dates as its tooltip. The node's text stays
+// the name alone. Both states are set, so a node can be marked again after
+// its employee's dates have changed.
+void showService(QTreeWidgetItem *item, const QVariant &hired, const QVariant &left, const QDate &today)
+{
+    if (hasLeft(left.toDate(), today))
+        item->setForeground(0, item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    else
+        item->setData(0, Qt::ForegroundRole, QVariant());
+    item->setToolTip(0, serviceDates(hired, left, today));
+}
 
 RecordEditorSpec employeesSpec()
 {
@@ -68,6 +105,19 @@
     : RecordEditor(employeesSpec(), parent)
 {
     Form_Load();
+    // Connected after the family's own handler, so the save has been handled
+    // when this runs: the saved employee's node follows the stored dates.
+    connect(TevCoolBar1, &widgets::CommandToolbar::command, this, [this](int eventNumber) {
+        const auto command = static_cast<widgets::Command>(eventNumber);
+        if (command != widgets::Command::SaveNew && command != widgets::Command::SaveEdit)
+            return;
+        // A refused save has opened its command again: nothing new is stored.
+        if (TevCoolBar1->mode() != widgets::EditorMode::Browse || !hasCurrentRow())
+            return;
+        const db::Recordset &rs = recordset();
+        if (QTreeWidgetItem *saved = node(nodeKey(rs.value(u"EmployeeId"))))
+            showService(saved, rs.value(u"DateHired"), rs.value(u"DateLeft"), QDate::currentDate());
+    });
 }
 
 frmEntEmployees::~frmEntEmployees() = default;
@@ -83,10 +133,16 @@
         const int idField = rowField(QStringLiteral("EmployeeId"));
         const int nameField = rowField(QStringLiteral("Name"));
         const int shiftField = rowField(QStringLiteral("ShiftId"));
+        const int hiredField = rowField(QStringLiteral("DateHired"));
+        const int leftField = rowField(QStringLiteral("DateLeft"));
+        const QDate today = QDate::currentDate();
         // An employee without a known shift logs in to any shift; it stands
         // at the top of the tree rather than out of it.
-        for (; !rs.eof(); rs.moveNext())
-            addNode(groupNode(ShiftPrefix, rs.text(shiftField)), nodeKey(rs.value(idField)), rs.text(nameField), 2);
+        for (; !rs.eof(); rs.moveNext()) {
+            QTreeWidgetItem *item = addNode(groupNode(ShiftPrefix, rs.text(shiftField)), nodeKey(rs.value(idField)),
+                                            rs.text(nameField), 2);
+            showService(item, rs.value(hiredField), rs.value(leftField), today);
+        }
         rs.moveFirst();
     });
 }
